The caller-state tests try a pending Java exception and a set Python error one at a time. No test enters a conversion with both, although the header promises something about each. For every converter, pin down what happens to both when they are there together, including for null inputs where the converter takes a Java object. The null-matrix case with an exception pending also checks only the exception's class name, so a replacement of the same class would pass. It should require the caller's own exception object, as the other cases do.

The header comment of this test file names two kinds of caller state, "a pending Java exception or a Python error", and the word "or" describes the coverage accurately. The tests whose names contain `WithAJavaExceptionPending` start with no Python error set, and the ones named for a Python error are about that error alone. A caller can easily have both: native code that calls back into Java from a failing Python path may hold a Python error and a pending Java throwable when it reaches a converter.

The contract in `kezpy/convert.h` covers each half separately. A Python error that the caller left set is put aside and set again before the converter returns, or becomes the `__context__` of the converter's own error. A pending Java exception stays pending, and the converter makes no JNI call other than `ExceptionCheck`. Nothing there exempts the combination, so both promises have to hold at once, and that is what I want to pin down.

The combination deserves its own tests because a pending exception probably sends a converter down an early return. An early return is the natural place to forget the restoring step, or to set a new error over the caller's without chaining it. A test with only a Java exception pending expects no Python error afterwards, or only the type of the new one, so it cannot notice a lost caller error.

For `ConvertJhmapToPydict` the expected result is the empty dict, the caller's Python error set again and the caller's Java exception still pending. I run this for the `integers` map and for a null map, as the existing single-state test does. A converter that cleared the caller's error on its way out passes today, because `EXPECT_FALSE(PyErr_Occurred())` is exactly what that test asks for. In the new test `error.is_set_and_clear()` gives false and the check fails.

`ConvertJdarrToPydarr` is the interesting one, because it fails with an error of its own when a Java exception is pending: `RuntimeError` for a real array and `TypeError` for a null one. With a caller's Python error set as well, that new error must carry the caller's as its context. So the combined test checks three things for each input: the type of the new error, that its context is the very object the caller set, and that the Java exception is still the caller's.

`ConvertPydictToJhmap` returns NULL with an exception pending and never reports a Python error of its own, so both states must come back untouched. I use the empty dict, `{'a': 1}` and `{'a': None}`. The last one would give NULL even with no exception pending, since `None` has no Java form. That makes it a useful check that the two reasons for returning NULL do not interfere with the restoring of the caller's state.

The second weakness is in the existing matrix test. For the ragged matrix it compares the pending throwable with `callers` through `IsSameObject`. For the null matrix it compares only `take_exception(env)` with the string `java.lang.IllegalStateException`. Suppose the converter cleared the caller's exception and threw a fresh `IllegalStateException` of its own: the present line sees the same class name and passes. With an identity comparison, the pending object is not the caller's and the check fails.

Identity is strictly stronger than the class name here, since the caller's object is itself an `IllegalStateException`. Nothing that the old line rejects is accepted by the new one. It also puts the null case on the same footing as every other pending-exception case, which is what the comment "the exception kept" already claims.

The three existing tests each spell out the same sequence by hand: create the throwable, `Throw` it, then `ExceptionOccurred`, `ExceptionClear` and `IsSameObject`. Only the dict test also deletes its local references. Adding three more tests in that style would double the copies of something that is easy to get subtly wrong. The Python side already has `CallerError`, so I give the Java side a matching `CallerException`, which throws on construction and answers `is_pending_and_clear()`.

I considered one helper that holds both states at once, but the single-state tests need each half alone, and two small objects compose well enough. I also considered folding the combined cases into the existing loops with a flag. That would mix two expectations in one body: the existing map and dict tests assert that no Python error is set, while the combined ones assert that a particular one is.

The order of calls matters because the JVM runs with `-Xcheck:jni`, and the fixture fails a test on any warning. `CallerException` must therefore be constructed while nothing is pending, because it looks up the class and creates the object before throwing. Afterwards `is_pending_and_clear()` uses only `ExceptionOccurred`, `ExceptionClear` and, once the exception is cleared, `IsSameObject` and `DeleteLocalRef`. Its destructor calls `DeleteLocalRef`, which JNI allows even with an exception pending, so an `ASSERT_NE` that leaves a test early is still safe.

`is_pending_and_clear()` returns false straight away when nothing is pending. That way an exception which a converter wrongly cleared is a plain test failure, and no null reference reaches the later calls. Each object also deletes the references it makes, so building a new throwable per loop iteration does not add up against the local frame of 64 that the fixture pushes.

In the combined tests I take the Python error before calling `ascii_of`, because that helper runs Python code and should not do so with an error set. The dict test likewise runs its statement and looks up the global before either state is set up. `CallerException` comes before `CallerError` in each body, so all the Java preparation is over before the Python error exists.

The matrix test ends by converting the same ragged array with neither state present and expecting `[[1.5, -2.75], []]`, which shows that the earlier NULL came from the pending exception and not from the input. `take_exception` has no remaining use here after the null-matrix check changes, so its using-declaration goes. The opening comment has to say that both states at once are covered too. These tests rest on the documented contract and need no change to the library.

@@ -1,5 +1,6 @@
-// The caller's own state on entry to a conversion, a pending Java exception
-// or a Python error: what each conversion does with it and leaves behind.
+// The caller's own state on entry to a conversion, a pending Java exception,
+// a Python error or both at once: what each conversion does with it and
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,6 @@
 using kezpy_test::run_python;
 
 using kezpy_test::checked;
-using kezpy_test::take_exception;
 
 // A new java.lang.IllegalStateException, for a caller to leave pending.
 jthrowable new_exception(JNIEnv *env) {
@@ -28,6 +28,32 @@
     env->DeleteLocalRef(cls);
     return static_cast<jthrowable>(checked(env, exception));
 }
+
+// A Java exception left pending by the caller before a conversion: thrown on
+// construction, and a throwable of its own, so that the one still pending
+// afterwards can be told apart from any other, of the same class too.
+class CallerException {
+public:
+    explicit CallerException(JNIEnv *env) : env_(env), exception_(new_exception(env)) {
+        env_->Throw(exception_);
+    }
+    ~CallerException() { env_->DeleteLocalRef(exception_); }
+    // Whether the caller's own exception is the one pending now; clears it.
+    bool is_pending_and_clear() {
+        jthrowable pending = env_->ExceptionOccurred();
+        if (pending == nullptr) return false;
+        env_->ExceptionClear();
+        bool same = env_->IsSameObject(pending, exception_);
+        env_->DeleteLocalRef(pending);
+        return same;
+    }
+    CallerException(const CallerException &) = delete;
+    CallerException &operator=(const CallerException &) = delete;
+
+private:
+    JNIEnv *env_;
+    jthrowable exception_;
+};
 
 // A Python error set by the caller before a conversion: an exception
 // instance of its own, so that the one still set afterwards can be told
@@ -77,18 +103,15 @@
     // -Xcheck:jni warns about any call other than the few allowed while an
     // exception is pending; the fixture fails on the warning.
     jobject map = kezpy_test::fixture(env, "make", "integers");
-    jthrowable callers = new_exception(env);
     for (jobject input : {map, static_cast<jobject>(nullptr)}) {
         SCOPED_TRACE(input == nullptr ? "null map" : "map");
-        env->Throw(callers);
+        CallerException callers(env);
         PyObject *dict = ConvertJhmapToPydict(env, input);
         ASSERT_NE(dict, nullptr);
         EXPECT_EQ(ascii_of(dict), "{}");
         EXPECT_FALSE(PyErr_Occurred());
         Py_DECREF(dict);
-        jthrowable pending = env->ExceptionOccurred();
-        env->ExceptionClear();
-        EXPECT_TRUE(env->IsSameObject(pending, callers));
+        EXPECT_TRUE(callers.is_pending_and_clear());
     }
     // The same map converts in full once nothing is pending.
     PyObject *dict = ConvertJhmapToPydict(env, map);
@@ -98,20 +121,21 @@
 
 TEST_F(CallerState, MatrixToListWithAJavaExceptionPendingMakesNoJniCall) {
     auto matrix = static_cast<jobjectArray>(kezpy_test::fixture(env, "matrix", "ragged"));
-    jthrowable callers = new_exception(env);
-    env->Throw(callers);
-    EXPECT_EQ(ConvertJdarrToPydarr(env, matrix), nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
-    PyErr_Clear();
-    jthrowable pending = env->ExceptionOccurred();
-    env->ExceptionClear();
-    EXPECT_TRUE(env->IsSameObject(pending, callers));
-    // A null matrix needs no JNI call: TypeError as ever, the exception kept.
-    env->Throw(callers);
-    EXPECT_EQ(ConvertJdarrToPydarr(env, nullptr), nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-    PyErr_Clear();
-    EXPECT_EQ(take_exception(env), "java.lang.IllegalStateException");
+    {
+        CallerException callers(env);
+        EXPECT_EQ(ConvertJdarrToPydarr(env, matrix), nullptr);
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
+        PyErr_Clear();
+        EXPECT_TRUE(callers.is_pending_and_clear());
+    }
+    {
+        // A null matrix needs no JNI call: TypeError as ever, the exception kept.
+        CallerException callers(env);
+        EXPECT_EQ(ConvertJdarrToPydarr(env, nullptr), nullptr);
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+        PyErr_Clear();
+        EXPECT_TRUE(callers.is_pending_and_clear());
+    }
 }
 
 TEST_F(CallerState, DictToMapWithAJavaExceptionPendingKeepsIt) {
@@ -119,15 +143,10 @@
         SCOPED_TRACE(statement);
         ASSERT_TRUE(run_python(statement));
         PyObject *dict = kezpy_test::main_global("caller_state_dict");  // borrowed
-        jthrowable callers = new_exception(env);
-        env->Throw(callers);
+        CallerException callers(env);
         EXPECT_EQ(ConvertPydictToJhmap(env, dict), nullptr);
         EXPECT_FALSE(PyErr_Occurred());
-        jthrowable pending = env->ExceptionOccurred();
-        env->ExceptionClear();
-        EXPECT_TRUE(env->IsSameObject(pending, callers));
-        env->DeleteLocalRef(pending);
-        env->DeleteLocalRef(callers);
+        EXPECT_TRUE(callers.is_pending_and_clear());
     }
 }
 
@@ -142,6 +161,20 @@
     Py_DECREF(dict);
 }
 
+TEST_F(CallerState, MapToDictWithBothPendingKeepsBoth) {
+    jobject map = kezpy_test::fixture(env, "make", "integers");
+    for (jobject input : {map, static_cast<jobject>(nullptr)}) {
+        SCOPED_TRACE(input == nullptr ? "null map" : "map");
+        CallerException exception(env);
+        CallerError error;
+        PyObject *dict = ConvertJhmapToPydict(env, input);
+        EXPECT_TRUE(error.is_set_and_clear());
+        EXPECT_TRUE(exception.is_pending_and_clear());
+        EXPECT_EQ(ascii_of(dict), "{}");
+        Py_XDECREF(dict);
+    }
+}
+
 TEST_F(CallerState, MatrixToListKeepsAPythonErrorOrChainsItToItsOwn) {
     auto ragged = static_cast<jobjectArray>(kezpy_test::fixture(env, "matrix", "ragged"));
     auto null_row = static_cast<jobjectArray>(kezpy_test::fixture(env, "matrix", "nullRow"));
@@ -159,6 +192,23 @@
         // Its own TypeError, with the caller's error as its context.
         EXPECT_TRUE(callers.is_context_of_and_clear(PyExc_TypeError));
     }
+}
+
+TEST_F(CallerState, MatrixToListWithBothPendingChainsTheErrorAndKeepsTheException) {
+    auto ragged = static_cast<jobjectArray>(kezpy_test::fixture(env, "matrix", "ragged"));
+    for (jobjectArray input : {ragged, static_cast<jobjectArray>(nullptr)}) {
+        SCOPED_TRACE(input == nullptr ? "null" : "ragged");
+        PyObject *expected = input == nullptr ? PyExc_TypeError : PyExc_RuntimeError;
+        CallerException exception(env);
+        CallerError error;
+        EXPECT_EQ(ConvertJdarrToPydarr(env, input), nullptr);
+        EXPECT_TRUE(error.is_context_of_and_clear(expected));
+        EXPECT_TRUE(exception.is_pending_and_clear());
+    }
+    // The same matrix converts in full once neither is there.
+    PyObject *list = ConvertJdarrToPydarr(env, ragged);
+    EXPECT_EQ(ascii_of(list), "[[1.5, -2.75], []]");
+    Py_XDECREF(list);
 }
 
 TEST_F(CallerState, DictToMapNeitherDependsOnNorClearsAPythonError) {
@@ -181,4 +231,19 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(CallerState, DictToMapWithBothPendingKeepsBoth) {
+    // The last has no Java form, which alone would give NULL too.
+    for (const char *statement :
+         {"both_dict = {}", "both_dict = {'a': 1}", "both_dict = {'a': None}"}) {
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(run_python(statement));
+        PyObject *dict = kezpy_test::main_global("both_dict");  // borrowed
+        CallerException exception(env);
+        CallerError error;
+        EXPECT_EQ(ConvertPydictToJhmap(env, dict), nullptr);
+        EXPECT_TRUE(error.is_set_and_clear());
+        EXPECT_TRUE(exception.is_pending_and_clear());
+    }
+}
+
 }  // namespace
